Reading a small settings file with a generous limit leaves the returned bytes holding far more memory than the file needs, because the file's reported size is effectively ignored. A file that keeps its reported size should be read into one allocation that fits it.

`ReadFilePrefix` takes `file.size()` as a hint and reserves that many bytes, but the loop then asks for a full `kReadChunk` or whatever is left below `maxBytes`, and grows the string whenever the capacity cannot hold that request. The request ignores how much is already reserved, so the hint is usually lost for files below the limit. Both callers read settings with a fixed maximum, and such files are probably much smaller than it.

Take a 300-byte file and a limit of 1 MiB. Today the string reserves 300 bytes and grows to 65536 for the first read, which returns 300. The next read, the one that finds the end, needs 65836 bytes, so the capacity doubles to 131072. A 100000-byte file similarly ends up with 200000 bytes reserved.

I want each read to use the room that is already allocated, and the string to grow only when that room is used up. That alone would still force a growth at the end, because a string filled exactly to the reported size has no space for the read that returns 0. Reserving one byte more than reported, still capped at `maxBytes`, solves this. The 300-byte file then reserves about 301 bytes, reads 300, asks for the remaining room, gets 0 and returns with `wholeFile` true. Calling `shrink_to_fit` on the result would be simpler, but it would keep the oversized allocations and could add another copy.

The size remains only a hint. If the file grows during the read, the room runs out and the existing doubling takes over, still bounded by `maxBytes`. If it shrinks, a read returns 0 earlier. When the file is at least as long as the limit, the reservation is `maxBytes`, as before. Adding one cannot overflow, since `reported` comes from a non-negative `qint64` and is held in a `std::uint64_t`. A test should check that a 300-byte file read with a large limit returns the right bytes and `wholeFile`, with a capacity well below 65536. It should also cover limits just below, at and just above the file's size.

@@ -64,14 +64,19 @@
     }
     FilePrefix prefix{{}, false};
     // The size is only a hint for the first allocation; the file may change
-    // while it is read.
+    // while it is read. One byte more leaves room for the read that finds the
+    // end, so a file that keeps its size needs no second allocation.
     const std::uint64_t reported = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
     ReserveExactly(prefix.bytes,
-                   static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, reported)));
+                   static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, reported + 1)));
     while (prefix.bytes.size() < maxBytes) {
         const std::size_t used = prefix.bytes.size();
-        const std::size_t wanted = std::min(kReadChunk, maxBytes - used);
-        if (prefix.bytes.capacity() < used + wanted) {
+        const std::size_t room = prefix.bytes.capacity() - used;
+        std::size_t wanted = std::min(kReadChunk, maxBytes - used);
+        if (room > 0) {
+            // Fill what is allocated before asking for more.
+            wanted = std::min(wanted, room);
+        } else {
             ReserveExactly(prefix.bytes, std::min(maxBytes, std::max(used + wanted,
                                                                      2 * prefix.bytes.capacity())));
         }
